When rectangles go straight to the window's surface, SDL 2 can report that it failed to show them, but presentRects takes no notice. The frame is then lost: it is counted as shown directly, presentedDirectly() says true, and the affected part of the window can stay stale until something draws there again. A frame that SDL 2 refuses should still reach the player through SDL_UpdateRects, with the whole window shown that way, and should be counted and reported as a library frame. Later frames should try the direct way again. Frames that SDL 2 accepts must behave as they do now.

The direct way ends in beneath.updateRects, a pointer to SDL_UpdateWindowSurfaceRects. That function returns an int, 0 on success and a negative number on failure, and the pointer type in Window2 already carries that int. sendDirect drops it, because it is a void function that calls updateRects as a plain statement. presentRects therefore cannot tell a shown frame from a refused one. It has also already incremented counts.direct before anything is sent, and it leaves lastWay at Way::DIRECT afterwards.

The consequence is worse than one late frame. The blitter passes only its dirty rectangles to presentRects, so the next frame most likely contains other rectangles. The pixels have been copied into the window's surface, but nothing asks for that area to be shown again until something draws there. The library is no help either, because its own copy of the frame has received nothing since the direct way took over.

Take a 640 x 480 target with lastWay at Way::DIRECT and one rectangle at x 10, y 20, 32 wide and 16 high, and suppose updateRects returns -1. At present the 16 rows are copied, the -1 is discarded, counts.direct goes up by one and presentedDirectly() stays true, although the window may still show the old pixels there. With the new code sendDirect returns false, SDL_UpdateRects receives the single rectangle 0, 0, 640, 480, counts.library goes up instead, and lastWay becomes Way::LIBRARY.

The fallback has to send the whole window and not just the caller's rectangles. This is the rule that presentRects already follows when the way changes from direct to library: the library's copy is out of date everywhere that was drawn directly. A refusal is the same change of way, only discovered later, so it gets the same treatment. If the very first frame is refused, lastWay is Way::NONE and I also send everything, which is safe because it includes whatever the caller asked for.

One case needs care. When lastWay is Way::LIBRARY and a window surface is available, presentRects already makes the library show its whole frame before the direct send, so that no pending present can cover it later. If that direct send is then refused, the library has just shown exactly this frame, and a second SDL_UpdateRects would be wasted work. The fallback therefore runs only when lastWay is not Way::LIBRARY. In both cases the frame counts once, as a library frame, and the counter and lastWay are set only after the outcome is known.

I considered calling closeDirectPresent on the first refusal. That would be shorter, but it would forget the window, so one passing failure would leave the program on the slower way until openDirectPresent is called again. Keeping beneath as it is means that the next frame goes through the existing return from library to direct, which sends the whole window both ways and so also repairs whatever the refused frame left behind. If refusals continue, each frame costs a full library update and a full copy into the window's surface, which I accept because the picture stays correct.

An empty send must not look like a failure. When clipping leaves no rectangle in rects2, updateRects is not called, and sendDirect returns true, so such a frame stays a direct frame as it is today. For a real call I test for a result of at least 0, so only a negative result counts as a refusal. The branches without a window surface keep their behaviour: the caller's rectangles after Way::NONE or Way::LIBRARY, and the whole window after Way::DIRECT.

A test should pin down that a refused send makes presentedDirectly() false and raises only the library count, and that the next accepted frame raises the direct count and leaves the window's pixels equal to the target everywhere. Provoking the refusal probably needs a stand-in for SDL_UpdateWindowSurfaceRects, since the real function should rarely fail directly after the surface has been fetched. The existing checks on accepted frames should hold unchanged, because that path makes the same calls in the same order.

@@ -46,7 +46,7 @@
 struct Window2 {
     void* window = nullptr;
     Surface2* (*surface)(void*) = nullptr;
-    int (*updateRects)(void*, const Rect2*, int) = nullptr;
+    int (*updateRects)(void*, const Rect2*, int) = nullptr;  // below 0 when it failed
     uint32_t (*flags)(void*) = nullptr;
     SDL_Surface* target = nullptr;  // the screen surface it was opened for
 };
@@ -73,7 +73,9 @@
     return s;
 }
 
-void sendDirect(SDL_Surface* target, Surface2* window, int count, const SDL_Rect* rects) {
+// Returns false when SDL 2 refused the rectangles: the window may then show
+// none of them. Nothing left to send after clipping is no failure.
+bool sendDirect(SDL_Surface* target, Surface2* window, int count, const SDL_Rect* rects) {
     rects2.clear();
     const uint8_t* from = static_cast<const uint8_t*>(target->pixels);
     uint8_t* to = static_cast<uint8_t*>(window->pixels);
@@ -92,7 +94,8 @@
                         from + static_cast<size_t>(row) * target->pitch + static_cast<size_t>(x) * 4, bytes);
         rects2.push_back(Rect2{x, y, right - x, bottom - y});
     }
-    if (!rects2.empty()) beneath.updateRects(beneath.window, rects2.data(), static_cast<int>(rects2.size()));
+    if (rects2.empty()) return true;
+    return beneath.updateRects(beneath.window, rects2.data(), static_cast<int>(rects2.size())) >= 0;
 }
 
 }  // namespace
@@ -134,27 +137,29 @@
 void presentRects(SDL_Surface* target, int count, SDL_Rect* rects) {
     if (!target) return;
     Surface2* window = directSurface(target);
-    const Way way = window ? Way::DIRECT : Way::LIBRARY;
-    ++(window ? counts.direct : counts.library);
-    if (way == lastWay) {
-        if (window)
-            sendDirect(target, window, count, rects);
-        else
-            SDL_UpdateRects(target, count, rects);
-        return;
-    }
-    // The way changed: the whole window goes out the new way (also in the
+    // When the way changes, the whole window goes out the new way (also in the
     // first frame that goes out directly). Coming back from the library, it
     // shows its frame at once first, so that no present it still has pending
     // can later cover what goes out directly.
     SDL_Rect all = {0, 0, static_cast<Uint16>(target->w), static_cast<Uint16>(target->h)};
-    if (!window)
-        SDL_UpdateRects(target, lastWay == Way::NONE ? count : 1, lastWay == Way::NONE ? rects : &all);
-    else {
+    if (window) {
+        const bool changed = lastWay != Way::DIRECT;
         if (lastWay == Way::LIBRARY) SDL_UpdateRects(target, 1, &all);
-        sendDirect(target, window, 1, &all);
+        if (sendDirect(target, window, changed ? 1 : count, changed ? &all : rects)) {
+            ++counts.direct;
+            lastWay = Way::DIRECT;
+            return;
+        }
+        // Refused: the library shows this frame instead, whole, as its copy
+        // lacks what went out directly. Above it may have done so already.
+        if (lastWay != Way::LIBRARY) SDL_UpdateRects(target, 1, &all);
+    } else if (lastWay == Way::DIRECT) {
+        SDL_UpdateRects(target, 1, &all);
+    } else {
+        SDL_UpdateRects(target, count, rects);
     }
-    lastWay = way;
+    ++counts.library;
+    lastWay = Way::LIBRARY;
 }
 
 void presentWhole(SDL_Surface* target) {
